Each tutorial step on the home tab that only shows a pop-up or only points an arrow at the tab is spread over several functions. Its delay or arrow position is in the setup, and its clearing condition is in another switch. The list of pop-up steps is written out a third time. Adding or moving such a step means keeping these places in agreement, and a missed one leaves the tutorial stuck. Describe each of these steps in one place that setup, pop-up timing and clearing all follow. Delays, arrow positions and clearing conditions must stay as they are for today's steps.

The tutorial on the home tab has two kinds of step that follow a fixed pattern. Steps 2, 4, 7, 9, 11 and 13 show a pop-up after a delay and are cleared when the pop-up is closed. Steps 3, 5 and 12 place an arrow on the layer and are cleared when a condition on the game state holds. The remaining steps have their own behaviour, such as the picture to tap in step 1 or the scripted cat in step 8.

The knowledge about a pop-up step currently sits in three places. `isPopupStep()` lists the numbers, the switch in `setupTutorial()` gives the delay, and the switch in `checkTutorial()` repeats the same six numbers as case labels. These lists have to agree, but nothing in the code makes them agree.

The failure is quiet when they do not. Suppose someone adds a pop-up case to `setupTutorial()` and forgets `isPopupStep()`. `popupTime_` is then set, `delayPopup()` returns every time, and `checkTutorial()` also returns because `popupTime_` is not 0. The tutorial stays at that step. Forgetting the label in `checkTutorial()` has a similar result: the pop-up shows and closes, but the step is never cleared.

The arrow steps are split in two in the same way. The rotation and position are arguments of `placeArrow` in the setup, while the condition that removes the arrow is in the other switch. To understand step 12, a reader has to find both halves, and the `checkTutorial()` half repeats the same removing and clearing calls for each of the three steps.

I want one row per step in a table that the functions consult. Two small tables fit better than one, because the two kinds share nothing but the step number. A `PopupStep` row holds the number and the delay. An `ArrowStep` row holds the number, the placement and the condition. A single table for all the steps would need unused fields in most rows, plus a marker for the steps with their own code.

The tables can live in the anonymous namespace because they need nothing private from `HomeLayer`. The three arrow conditions read only `GameData`: the tap count, the count of facility 0 and the highest facility. Each becomes a small function taking a `const GameData&`, and its pointer goes in the row. The accessors they use are const, so this works without touching the class declaration. New private member functions would need a header change, which this restructuring does not call for.

The three placements reduce to one formula. The x coordinate is a part of the room's width plus an offset. The y coordinate starts at the room node's y position and goes down by a part of the room's height and by a number of facility floors, and then an offset is added. Step 3 uses half the width and goes down by nothing. Steps 5 and 12 use the full width and half the height, and step 12 also goes down by one floor.

To check this with numbers, I take a room 640 wide and 400 high at y 2000, with a floor 200 high. For step 12 the present lines give x = 640 - 66 = 574 and y = 2000 - 200 - 200 - 63 = 1537. The row for step 12 gives 640 * 1 - 66 = 574 and 2000 - 400 * 0.5 - 200 * 1 - 63 = 1537. For step 5 both give 575 and 1750, and for step 3 both give 320 and 2010. The factors are 0, 0.5 and 1, so the products introduce no rounding of their own, and the terms are added in the same order as before.

The floor height comes from `areaNodes_[0]`, which step 12 already checks for null, falling back to 0. The shared formula reads it for all three arrow steps, so the null check has to stay. For steps 3 and 5 the value is multiplied by 0, so it has no effect. When the arrow sprite cannot be made, nothing is placed and the setup carries on, as `placeArrow` does now by returning early.

For pop-ups, the setup adds the row's delay to the current time. A step 2 that is set up at second 1000 is due at 1002 under the present lines and under the table. Step 4 uses `now()` alone today, so its row has a delay of 0, and step 13 keeps `kLastPopupDelay`, which makes it due at 1006. `delayPopup()` then asks the same table whether the step has a pop-up, so the separate list can go.

In `checkTutorial()` the two table lookups come before the switch, which keeps the cases for steps 6, 8 and 10. The pop-up lookup must stay behind the check that `popupTime_` is 0, because that check prevents a waiting pop-up from being skipped. The home layer calls `checkTutorial()` for steps 3, 6, 8 and 10 at its own points, and the floor code calls it without looking at the step. A call that comes too early therefore still has to leave the step alone, and the conditions take care of that for the arrow steps.

The range test for steps 2 to 13 is one more place that would need changing when the tutorial grows. With the tables it has no job left. Step 1 has no row and no case, so it falls through to the default, and so does any number past the last step. I need to reword the comment above the function, because it explains step 1 by that range.

Each condition is the exact negation of the present early return. With 14 taps, `getTapCount() < kStepThreeTaps` is true today and the step stays, while `getTapCount() >= kStepThreeTaps` is false and the step also stays. With 15 taps both versions remove the arrow and clear the step. For step 12, a missing highest facility or one with id 0 keeps the step, and id 1 clears it. I leave step 10 in the switch, since its arrow belongs to the cat and is dropped by `tutorialArrow_.reset()` there, not by `removeTutorialArrow()`.

Tests should pin down the values that are moving. For each pop-up step, `getPopupTime()` should equal the setup time plus 2, 0 or 6 seconds, and closing the pop-up should advance the step. For steps 3, 5 and 12, the arrow's position and rotation should match the present formulas, and the step should hold just below its condition and clear on it. Two more checks are useful: `checkTutorial()` should do nothing in step 1, and it should not clear a pop-up step while its time is still waiting.

@@ -28,8 +28,57 @@
 constexpr float kCurtainFadeSeconds = 0.5f;
 constexpr unsigned long long kStepThreeTaps = 15;
 
-bool isPopupStep(int step) {
-  return step == 2 || step == 4 || step == 7 || step == 9 || step == 11 || step == 13;
+// The steps that follow a pattern are rows of the two tables below, which setupTutorial(),
+// delayPopup() and checkTutorial() share. The other steps are written out in those functions.
+
+// A step that shows a pop-up `delay` seconds after its setup; closing the pop-up clears it.
+struct PopupStep {
+  int step;
+  int64_t delay;
+};
+
+constexpr PopupStep kPopupSteps[] = {
+    {2, kShortPopupDelay}, {4, 0},                 {7, kShortPopupDelay},
+    {9, kShortPopupDelay}, {11, kShortPopupDelay}, {13, kLastPopupDelay},
+};
+
+// A step that shows an arrow on the tab until its condition is met. The arrow's x is `widthPart`
+// of the room's width. Its y starts at the room's centre and goes down by `heightPart` of the
+// room's height (0.5 reaches the bottom edge) and by `floorsDown` facility floors. `offset` is
+// added to that point.
+struct ArrowStep {
+  int step;
+  float rotation;
+  float widthPart;
+  float heightPart;
+  float floorsDown;
+  engine::Vec2 offset;
+  bool (*isFulfilled)(const GameData&);
+};
+
+bool hasTappedEnough(const GameData& game) { return game.getTapCount() >= kStepThreeTaps; }
+
+bool hasFirstFacility(const GameData& game) { return game.getFacilityInfo(0)->getCount() > 0; }
+
+// Step 5 already asked for facility 0, so step 12 waits for a higher id.
+bool hasHigherFacility(const GameData& game) {
+  FacilityInfo* highest = game.getHighestFacilityInfo();
+  return highest && highest->getId() > 0;
+}
+
+constexpr ArrowStep kArrowSteps[] = {
+    {3, 0.f, 0.5f, 0.f, 0.f, engine::Vec2(0.f, 10.f), hasTappedEnough},
+    {5, 180.f, 1.f, 0.5f, 0.f, engine::Vec2(-65.f, -50.f), hasFirstFacility},
+    {12, 180.f, 1.f, 0.5f, 1.f, engine::Vec2(-66.f, -63.f), hasHigherFacility},
+};
+
+// The row of a step; null when the table has none.
+template <typename Row, size_t N>
+const Row* findStep(const Row (&rows)[N], int step) {
+  for (const Row& row : rows) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
 }
 
 int64_t now() { return engine::Clock::nowSeconds(); }
@@ -43,14 +92,21 @@
   int step = tutorialStep();
   if (tutorialActive_ || step <= 0 || step >= TutorialInfo::kDoneStep) return;
   const engine::Size& room = roomNode_->getContentSize();
-  float roomY = roomNode_->getPositionY();
-  auto placeArrow = [this](engine::Sprite* arrow, float rotation, const engine::Vec2& at) {
-    if (!arrow) return;
-    arrow->setRotation(rotation);
-    arrow->setPosition(at);
+  if (const PopupStep* popupStep = findStep(kPopupSteps, step)) {
+    // delayPopup() waits for this time; set at 1000 with a delay of 2, the pop-up is due at 1002.
+    popupTime_ = now() + popupStep->delay;
+  }
+  const ArrowStep* arrowStep = findStep(kArrowSteps, step);
+  if (engine::Sprite* arrow = arrowStep ? Sprites::createTutorialArrow() : nullptr) {
+    float floorHeight = areaNodes_[0] ? areaNodes_[0]->getContentSize().height : 0.f;
+    float x = room.width * arrowStep->widthPart + arrowStep->offset.x;
+    float y = roomNode_->getPositionY() - room.height * arrowStep->heightPart -
+              floorHeight * arrowStep->floorsDown + arrowStep->offset.y;
+    arrow->setRotation(arrowStep->rotation);
+    arrow->setPosition(x, y);
     addChild(arrow, kArrowZ);
     tutorialArrow_ = arrow;
-  };
+  }
   switch (step) {
     case 1:
       if (gate_) gate_->setEnable(false);
@@ -73,24 +129,6 @@
       }
       setTouchPriority(kTouchPriority);
       setTouchEnabled(true);
-      break;
-    case 2:
-    case 7:
-    case 9:
-    case 11:
-      // delayPopup() waits for this time; set at 1000, the pop-up is due at 1002.
-      popupTime_ = now() + kShortPopupDelay;
-      break;
-    case 3:
-      placeArrow(Sprites::createTutorialArrow(), 0.f, engine::Vec2(room.width / 2.f, roomY + 10.f));
-      break;
-    case 4:
-      popupTime_ = now();
-      break;
-    case 5:
-      // y starts at the room's bottom edge, half its height below its centre, and goes 50 further
-      // down. Step 12 works the same way, but one facility floor lower.
-      placeArrow(Sprites::createTutorialArrow(), 180.f, engine::Vec2(room.width - 65.f, roomY - room.height / 2.f - 50.f));
       break;
     case 8:
       // The same time goes into the first history entry and into the check for step 8, which sends
@@ -114,15 +152,6 @@
         }
       }
       break;
-    case 12: {
-      float floorHeight = areaNodes_[0] ? areaNodes_[0]->getContentSize().height : 0.f;
-      placeArrow(Sprites::createTutorialArrow(), 180.f,
-                 engine::Vec2(room.width - 66.f, roomY - room.height / 2.f - floorHeight - 63.f));
-      break;
-    }
-    case 13:
-      popupTime_ = now() + kLastPopupDelay;
-      break;
     default:
       break;
   }
@@ -134,7 +163,7 @@
 // clears it.
 void HomeLayer::delayPopup() {
   int step = tutorialStep();
-  if (popupTime_ == 0 || now() < popupTime_ || !isPopupStep(step)) return;
+  if (popupTime_ == 0 || now() < popupTime_ || !findStep(kPopupSteps, step)) return;
   // One modal at a time: the pop-up waits until the open dialog is closed.
   if (ModalLayer::isVisibled()) return;
   TutorialPopup* popup = TutorialPopup::createWithTutorialStep(step);
@@ -157,30 +186,21 @@
 }
 
 // Called after events that can fulfil a step, it leaves the step as it is when the condition is
-// not yet met. Step 1 is outside its range, as the touch handlers play it.
+// not yet met. Step 1 has neither a row nor a case here, as the touch handlers play it.
 void HomeLayer::checkTutorial() {
   int step = tutorialStep();
-  if (!tutorialActive_ || popupTime_ != 0 || step < 2 || step > 13) return;
-  GameData* game = GameData::getInstance();
+  if (!tutorialActive_ || popupTime_ != 0) return;
+  if (findStep(kPopupSteps, step)) {
+    clearTutorialStep();
+    return;
+  }
+  if (const ArrowStep* arrowStep = findStep(kArrowSteps, step)) {
+    if (!arrowStep->isFulfilled(*GameData::getInstance())) return;
+    removeTutorialArrow();
+    clearTutorialStep();
+    return;
+  }
   switch (step) {
-    case 2:
-    case 4:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-      clearTutorialStep();
-      break;
-    case 3:
-      if (game->getTapCount() < kStepThreeTaps) return;
-      removeTutorialArrow();
-      clearTutorialStep();
-      break;
-    case 5:
-      if (game->getFacilityInfo(0)->getCount() <= 0) return;
-      removeTutorialArrow();
-      clearTutorialStep();
-      break;
     case 6:
       if (roomManager_->getLivingMouseCount() <= 0) return;
       clearTutorialStep();
@@ -200,14 +220,6 @@
       tutorialArrow_.reset();
       clearTutorialStep();
       break;
-    case 12: {
-      FacilityInfo* highest = game->getHighestFacilityInfo();
-      // Step 5 already asked for facility 0, so this one waits for a higher id.
-      if (!highest || highest->getId() <= 0) return;
-      removeTutorialArrow();
-      clearTutorialStep();
-      break;
-    }
     default:
       break;
   }
